The small landscape in the marks pictures has jagged edges. Each pixel is entirely grass, sun or sky, so the round sun and the waving hill line come out as stairs, and the option dialogs show these pictures scaled. Draw both outlines smoothly, so that a pixel crossed by the hill line or the sun's rim gets a mix of the colours that meet there. Pixels away from those outlines must keep the colours they have today, the copies in one picture must stay identical to each other, and picture sizes and marks must not change.

The landscape is decided one pixel at a time in `landscapeAt`. It takes the pixel's centre, returns the grass colour if the centre lies below the hill line, returns the sun colour if the centre lies within the sun's radius, and returns the sky colour otherwise. There are no other outcomes, so a pixel that the hill line cuts in half is either fully grass or fully sky.

On a copy this small, that hard choice is easy to see. For a copy of 120 x 80 pixels the sun's radius is 0.14 * 80 + 1, which is 12.2 pixels, and a circle of that size drawn with yes-or-no pixels has visible corners. I know that the option dialogs pass these pictures to `PicturePixmap` with `kPictureScale`. If that scale enlarges the picture, which is probably so, the steps grow with it.

What I want is the share of each pixel that a shape covers, used as the weight of a blend. I count that share on a grid of 4 x 4 points spread evenly over the pixel, in a small template `coveredShare` that takes the shape's inside test as a callable. The tests are the ones the code has now: below the hill line for the grass, and closer than the radius for the sun. Only the points they are asked about change.

The alternative I considered is a distance formula: clamp the radius minus the distance plus one half to 0..1 for the sun, and do something similar with the vertical distance to the hill line. That suits the circle, but the hill's slope in pixels depends on the shape of the copy. On a narrow, tall copy the line gets steep, and a purely vertical distance underestimates how far the transition spreads sideways. Counting points handles both shapes with one helper and needs no slope correction.

I also decided against evaluating the whole colour at each of the 16 points and averaging the results. The sky and the grass are gradients whose values are truncated to bytes, so averaging truncated values could shift pixels that have nothing to do with an outline. Instead, the sky and grass colours are still taken at the pixel's centre, with the same formulas, and only the shares come from the grid. A pixel with a share of 0 or 1 therefore keeps exactly today's colour.

For the blend itself the engine already has `BlendPixels` in core/canvas.h. It computes first * (1 - weight) + second * weight for each channel and rounds the result. It treats channels by position only, so passing red, green and blue in that order is fine. I include the header directly because the file now uses something it declares, and a short wrapper, `laidOver`, turns the resulting `Sample` back into an `Rgb`.

The layers follow the order of the present early returns. The hill is tested first today, so grass wins over the sun. In the new code the sun is laid over the sky, and the grass is then laid over that result. Since each share is a count divided by 16, it is exact in a double, and the weights 0 and 1 reproduce their inputs without rounding noise.

Take the sun's rim in a 120 x 80 copy, at pixel (98, 24). The sun's centre is at (86.4, 24). The pixel's centre is 12.1 pixels to the right and 0.5 down, a distance of about 12.11, which is below 12.2, so today the pixel is pure sun, {250, 200, 40}. Its right neighbour at x = 99 is pure sky, {174, 214, 255}. With the grid, the two left columns of points in pixel 98 fall inside the circle and the two right columns fall outside. The share is 8 of 16, and the pixel becomes {212, 207, 148}. Pixel 97 has all its points inside and pixel 99 has none, so both keep their present colours.

The hill line behaves the same way. At pixel (0, 43) of that copy the line passes about 43.7 rows down, just below the pixel's centre at 43.5, so today the pixel is plain sky, {193, 233, 255}. Four of its 16 points lie below the line. A quarter of the grass colour {70, 158, 60} is therefore mixed in, which gives {162, 214, 206}. The pixel below it has all its points under the line and stays grass.

Sampling makes each landscape pixel dearer: 16 sines and 16 distances instead of at most one of each. The loop in `marksPicture` currently calls `landscapeAt` for every canvas pixel inside the grid of copies, although the result depends only on the position within a copy. So I draw one copy up front with `landscapePicture`, as RGB rows from the top, and let the loop read from it. This also makes it plain that the copies are identical, because they come from the same bytes.

The lookup has to keep the present orientation. Canvas rows run from the bottom edge while the landscape's rows run from the top, so the row passed to `RgbPicture::row` is the same `layout.copyHeight - 1 - copyRow` that goes to `landscapeAt` today, and the column is still `inCopies % copyWidth`. The condition that selects pixels inside the grid stays as it is, so pixels outside it remain paper for the marks.

A layout can have no copy width at all. The picture of a bare mark pattern consists only of a margin, so `copyWidth` is 0 there. `landscapePicture` returns an empty picture when a side is not positive, and the existing `copyWidth > 0` check keeps the loop from reading it. Very small copies need no special case either. The sun's extra pixel of radius may bring it near the hill there, and the grass is simply laid over whatever lies beneath it.

The comments need some care. The statement that the hill line waves between 0.50 and 0.74 moves to `hillLine`, where the formula now lives. The remark that the sun's distance is measured in pixels, so that the sun stays round in a copy that is not square, still holds and stays next to the sun's test, reworded because `u` is no longer a variable in that function.

A test should pin down a pixel on the sun's rim and one on the hill line, for instance the two worked out above, offset by the margins of the framed picture. It should also check that pixels well inside the sun, the sky and the grass keep their exact present colours, which guards the decision to take the gradients at the pixel's centre. With several copies, it should compare the copies byte for byte. An existing check that reads a pixel right on an outline would see a different value, but checks on sizes, margins or plain areas are not affected.

@@ -2,6 +2,7 @@
 // Drawing the dialogs' pictures.
 #include "session/dialog_pictures.h"
 
+#include "core/canvas.h"
 #include "core/marks.h"
 #include "tools/printing.h"
 
@@ -19,22 +20,70 @@
 constexpr std::uint8_t kPaper = 255;
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The share of a pixel inside a shape is counted on this many points across and down.
+constexpr int kSamplesPerSide = 4;
+
+// The share, 0 to 1, of pixel (x, y) that lies in a shape: `inside` tells for a point in pixels
+// whether the shape holds it.
+template <typename Inside>
+double coveredShare(int x, int y, const Inside& inside) {
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column)
+            if (inside(x + (column + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide)) ++covered;
+    return static_cast<double>(covered) / (kSamplesPerSide * kSamplesPerSide);
+}
+
+// The colour of a pixel of colour `under` when `over` covers `share` of it. A share of 0 or 1
+// gives one of the two colours unchanged.
+Rgb laidOver(const Rgb& under, const Rgb& over, double share) {
+    const Sample blend = BlendPixels(under.data(), over.data(), share, 3);
+    return {blend.channel[0], blend.channel[1], blend.channel[2]};
+}
+
+// The height of the hill line at `u`, both scaled to 0..1 and the height growing downwards: it
+// waves between 0.50 and 0.74.
+double hillLine(double u) {
+    return 0.62 - 0.12 * std::sin(2 * std::numbers::pi * (u * 1.3 + 0.1));
+}
+
 // A landscape of `width` x `height` pixels at (x, y), y from the top: sky, sun, a hill.
+// Pixels on the outline of the sun or the hill mix the colours that meet there.
 Rgb landscapeAt(int x, int y, int width, int height) {
-    // u and v are pixel centres scaled to 0..1, with v growing downwards.
-    const double u = (x + 0.5) / width;
+    // v is the pixel's centre scaled to 0..1, growing downwards. The sky and the grass take their
+    // colours there, so a pixel away from the outlines has one plain colour.
     const double v = (y + 0.5) / height;
-    // The hill line waves between v of 0.50 and 0.74; below it is grass, whose green runs from 160
-    // down to 140 towards the bottom.
-    const double hill = 0.62 - 0.12 * std::sin(2 * std::numbers::pi * (u * 1.3 + 0.1));
-    if (v > hill) return {70, static_cast<std::uint8_t>(140 + 40 * (1 - v)), 60};
-    const double sunX = (u - 0.72) * width, sunY = (v - 0.3) * height;
-    // The sun's distance is taken in pixels, not in u and v, so it stays round when the copy is
-    // not square.
-    if (std::hypot(sunX, sunY) < 0.14 * height + 1) return {250, 200, 40};
+    // Below the hill line is grass, whose green runs from 160 down to 140 towards the bottom.
+    const Rgb grass{70, static_cast<std::uint8_t>(140 + 40 * (1 - v)), 60};
+    const double grassShare = coveredShare(x, y, [&](double px, double py) {
+        return py / height > hillLine(px / width);
+    });
+    // The sun's distance is taken in pixels, not in scaled positions, so it stays round when the
+    // copy is not square.
+    const Rgb sun{250, 200, 40};
+    const double sunShare = coveredShare(x, y, [&](double px, double py) {
+        return std::hypot(px - 0.72 * width, py - 0.3 * height) < 0.14 * height + 1;
+    });
     // The sky lightens downwards from 150; its green is 40 higher, capped at 255.
     const auto sky = static_cast<std::uint8_t>(150 + 80 * v);
-    return {sky, static_cast<std::uint8_t>(std::min(255.0, sky + 40.0)), 255};
+    const Rgb air{sky, static_cast<std::uint8_t>(std::min(255.0, sky + 40.0)), 255};
+    // The hill stands in front of the sun, and the sun in front of the sky.
+    return laidOver(laidOver(air, sun, sunShare), grass, grassShare);
+}
+
+// The whole landscape as RGB rows from the top; empty when a side is not positive.
+RgbPicture landscapePicture(int width, int height) {
+    RgbPicture picture;
+    if (width <= 0 || height <= 0) return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = landscapeAt(x, y, width, height);
+            picture.bytes.insert(picture.bytes.end(), colour.begin(), colour.end());
+        }
+    return picture;
 }
 
 // A 24-bit canvas with `layout`'s copies filled by the landscape and its margins
@@ -49,6 +98,9 @@
         FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
     // A failed allocation gives an empty picture.
     if (!canvas) return {};
+    // All copies show the same pixels, so the landscape is drawn once and read for each of them.
+    const RgbPicture landscape =
+        landscapePicture(static_cast<int>(copyWidth), static_cast<int>(layout.copyHeight));
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(canvas.get(), y);
         // Canvas rows run from the bottom edge; the landscape is drawn from the top.
@@ -62,10 +114,10 @@
             // Only pixels inside the grid of copies get the landscape; margins stay paper for the
             // marks.
             if (copyRow >= 0 && inPictures < layout.copyHeight * layout.copiesDown && inCopies >= 0 &&
-                copyWidth > 0 && inCopies < copyWidth * layout.copiesAcross)
-                colour = landscapeAt(static_cast<int>(inCopies % copyWidth),
-                                     static_cast<int>(layout.copyHeight - 1 - copyRow),
-                                     static_cast<int>(copyWidth), static_cast<int>(layout.copyHeight));
+                copyWidth > 0 && inCopies < copyWidth * layout.copiesAcross) {
+                const std::uint8_t* source = landscape.row(static_cast<int>(layout.copyHeight - 1 - copyRow));
+                std::copy_n(source + 3 * (inCopies % copyWidth), colour.size(), colour.begin());
+            }
             // Three bytes per pixel, placed by FreeImage's channel offsets.
             BYTE* pixel = row + 3 * x;
             pixel[FI_RGBA_RED] = colour[0];
